When a template holds a mistake, the error only says "Type mismatch", "Overflow" or "Subscript out of range". With many text items in a section, the template's author has to hunt for the bad line.

Errors raised while reading or applying a text item's attributes, reading an inline style, taking an item's uncut value, or formatting an item's text should say which template line or text is at fault, and for a line inside a block, which item or style it belongs to. A missing end marker should be named too. Error numbers and the moment of raising must stay as they are, and errors whose description is already a whole message for the user must keep it.

The code that reads a text item knows exactly which line it is looking at, but that knowledge is lost as soon as something goes wrong. In the `TextAttributes` constructor, a bad whole number is stored with `a.fault = e`, and an error that ends the list is stored with `end_ = e`. Both are later raised as they came from the helper that failed, and that helper saw only a piece of text. The person who has to mend the template gets a number and a generic phrase.

The other error paths have the same weakness. `Apply` raises a bare "Overflow" when an advance leaves the 16-bit range, and it passes on whatever `ApplyCondition` raises. `FormatItemText` raises a bare "Type mismatch" for a text that is no number. `ReadInlineStyle` and `UncutItemValue` let the errors of their helpers through untouched.

The numbers have to stay, because other code may decide by number what to do with an error. The moment of raising also has to stay. The constructor deliberately defers its errors so that the attributes before a bad line still take effect, and both `PageWalk.cpp` and `Report.cpp` apply attributes with a line slot that earlier items have moved. So I only extend the description, and I do it where the error is caught or created.

One alternative is to put the context into `LineAt`, since it raises the error for a block that never ends. I decide against that. `LineAt` knows an index and a list, but not which block is being read or which marker is missing. It is also called directly by the page walk and the preview, so its own description is better left alone. The readers that know the block add the context themselves.

Another alternative is the `Source` field of `AppError`. That field holds the procedure that raised the error, and a template line in it would give the field a second meaning. The description is the text a person reads, so the place belongs there. `WithPlace` copies the source over unchanged.

Some descriptions must not be extended. `ErrorNumbers::IsToldPlainly` covers errors whose description is a whole message shown to the user in a plain box, such as a replaced database file. A condition reads a field of the current record, so such an error can plausibly arrive through `ApplyCondition`. `WithPlace` returns these errors as they are, and it does the same for an error that carries a refusal.

For an attribute line I want to name both the line and its item, because `FontSize=big` alone may occur under several items. The item line is at `index`, but callers may pass an index outside the list: with -1 the present loop simply starts at the first line. I therefore read the item line with `lines.value(index)`, which gives an empty string in that case, and leave the owner out of the message when it is empty.

`Apply` no longer has the lines at hand, and the class has no member for the item line. However, each attribute has a `text`, and the `Line` and `Condition` cases of `Apply` do not use it. The constructor can store the finished place there for a condition and for a line advance, which are the attributes that can still fail on applying. An absolute slot is simply assigned after its number has been read, so it needs no stored place.

Take an item line `Text=Speed` followed by `FontSize=big`. Today the stored fault is error 13 with the description `WholeNumber` gives it, presumably "Type mismatch". With the new code, the number is still 13 and the description becomes `Type mismatch: line "FontSize=big" of "Text=Speed" needs a whole number from -32768 to 32767`. Stating the range also helps with `FontSize=40000`, where the error is 6 because the number is too large.

For the advance, take a slot of 32767 and the line `Line=+1` on an item that prints. `advanced` is 32768, so the range check raises 6 "Overflow", today with no further word. The new description is `Overflow: line "Line=+1" of "Text=Speed" moves line slot 32767 by 1`. The slot is worth including because it comes from the items before this one and cannot be read off the line itself.

The handler that sets `end_` has to tell two situations apart: a line that could not be read, and a list that ran out before the end marker. The loop counter decides this, so `j` moves out of the `try` block. If `j` still points at a line, that line is named. Otherwise the message says `no EndText after "Text=Speed"`. `ReadInlineStyle` needs the same distinction with `EndStyle`, so one helper, `StoppedAt`, serves both. It also covers a failure on the style's first line, which is then named without an owner.

In `FormatItemText`, the template line is out of reach, but the text and the item's `Digits` or `Format` are there. The text `n/a` with three digits gives `Type mismatch: text "n/a" with Digits=3`. I put the handler around both the digits branch and the picture branch, so an overflow from `SigDigsFormat` or `Picture` is described in the same way. A text with neither setting is still returned as it is.

A field's text can be very long, so quoted pieces are cut at 80 characters and marked with three dots. The strings are built only when something fails, apart from the places stored for line advances and conditions. Those are built once, when the attributes are read, and not for every record, so laying out a details item again costs nothing extra on the normal path.

Tests should pin down the number and the description for a bad `FontSize`, an overflowing advance, a missing `EndText` and a missing `EndStyle`. One test should check that the attributes before the bad line are still applied before the error is raised. Another should let the `field` callback raise an error with `FileReplaced` and check that its description arrives unchanged. An index of -1 with a valid attribute list should go on working. It remains to be checked whether any existing test compares the whole description of one of these errors, as it would then have to expect the longer text.

@@ -3,7 +3,8 @@
  * attribute lines are read once into a list, and that list is applied to a fresh item for each
  * record, since conditions and line slots depend on the record and on the items before it. Errors
  * found while reading are stored and raised on applying, so they appear at the same point as if
- * the lines were read each time.
+ * the lines were read each time. An error keeps its number, and its description names the template
+ * line or the text it comes from, so that the template's author can find it.
  */
 #include "reports/engine/ItemLines.h"
 
@@ -16,6 +17,64 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The longest piece of a template line or of an item's text that an error repeats.
+constexpr qsizetype QuotedLength = 80;
+
+// `text` in quotation marks, cut when it is long, as a field's text can run to pages.
+QString Quoted(const QString &text)
+{
+    QString shown = text.left(QuotedLength);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A template line as errors name it, with the first line of the item or style it belongs to. The
+// owner is left out when it is empty.
+QString LinePlace(const QString &line, const QString &owner)
+{
+    QString place = QStringLiteral("line ") + Quoted(line);
+    if (!owner.isEmpty())
+        place += QStringLiteral(" of ") + Quoted(owner);
+    return place;
+}
+
+// Where the reading of the block that begins at `start` stopped: the line at `at`, or the missing
+// end marker when the lines ran out.
+QString StoppedAt(const QStringList &lines, qsizetype start, qsizetype at, QLatin1String marker)
+{
+    // value() gives an empty text for a start outside the lines.
+    const QString first = lines.value(start);
+    if (at >= 0 && at < lines.size())
+        return LinePlace(lines.at(at), at == start ? QString() : first);
+    QString place = QStringLiteral("no ") + marker;
+    if (!first.isEmpty())
+        place += QStringLiteral(" after ") + Quoted(first);
+    return place;
+}
+
+// A text that could not be printed as a figure, with the item's setting that asked for one.
+QString FigurePlace(const QString &text, const TextItem &item)
+{
+    QString setting = QStringLiteral("Format=") + item.Format;
+    if (item.Digits != 0)
+        setting = QStringLiteral("Digits=%1").arg(item.Digits);
+    return QStringLiteral("text ") + Quoted(text) + QStringLiteral(" with ") + setting;
+}
+
+// The error with its place after the description; number and source stay. An error whose
+// description is already a whole message for the user comes back unchanged.
+errors::AppError WithPlace(const errors::AppError &error, const QString &place)
+{
+    if (ErrorNumbers::IsToldPlainly(error.Number()) || error.Refusal())
+        return error;
+    return errors::AppError(error.Number(), error.Description() + QStringLiteral(": ") + place, error.Source());
+}
+
+} // namespace
 
 // The reference points into `lines`, which must outlive it.
 const QString &LineAt(const QStringList &lines, qsizetype index)
@@ -43,7 +102,14 @@
         value->truncate(comment);
 }
 
-QString UncutItemValue(const QString &line) { return SplitKeyValue(line).Value; }
+QString UncutItemValue(const QString &line)
+{
+    try {
+        return SplitKeyValue(line).Value;
+    } catch (const errors::AppError &e) {
+        throw WithPlace(e, LinePlace(line, QString()));
+    }
+}
 
 bool EndsItem(const QString &line, QLatin1String marker)
 {
@@ -60,10 +126,12 @@
 
 TextAttributes::TextAttributes(const QStringList &lines, qsizetype index)
 {
+    // Outside the try block, as the handler names the line where the reading stopped.
+    qsizetype j = index + 1;
     try {
         // The loop needs no bound of its own: LineAt raises an error past the last line, and the
         // handler below stores it.
-        for (qsizetype j = index + 1;; ++j) {
+        for (;; ++j) {
             const QString &line = LineAt(lines, j);
             if (EndsItem(line, QLatin1String("EndText")))
                 return;
@@ -72,13 +140,15 @@
             Attribute a;
             a.key = Key::Style;
             a.text = kv.Value;
-            auto whole = [&a](const QString &text) {
+            // Built only for a fault and for the attributes that can still fail on applying.
+            auto place = [&] { return LinePlace(line, lines.value(index)); };
+            auto whole = [&a, &place](const QString &text) {
                 try {
                     // A bad number is kept with its own attribute and reading goes on, so Apply
                     // can still carry out the lines before it.
                     a.whole = WholeNumber(text);
                 } catch (const errors::AppError &e) {
-                    a.fault = e;
+                    a.fault = WithPlace(e, place() + QStringLiteral(" needs a whole number from -32768 to 32767"));
                 }
             };
             if (key == QLatin1String("Style")) {
@@ -104,6 +174,10 @@
                 const qsizetype plus = kv.Value.indexOf(QLatin1Char('+'));
                 a.flag = plus >= 0;
                 whole(a.flag ? kv.Value.mid(plus + 1) : kv.Value);
+                // An advance can leave the slot's range on applying, where the lines are no longer
+                // at hand, so its text holds the place for that error.
+                if (a.flag)
+                    a.text = place();
             } else if (key == QLatin1String("Alignment")) {
                 a.key = Key::Alignment;
             } else if (key == QLatin1String("Format")) {
@@ -117,6 +191,7 @@
             } else if (key == QLatin1String("Condition")) {
                 a.key = Key::Condition;
                 a.condition = ParseCondition(kv.Value);
+                a.text = place(); // for an error of the test, as with an advance
             } else {
                 continue; // an attribute text items do not have
             }
@@ -124,7 +199,7 @@
         }
     } catch (const errors::AppError &e) {
         // Ends the list: the attributes read so far stay, and Apply raises this error after them.
-        end_ = e;
+        end_ = WithPlace(e, StoppedAt(lines, index, j, QLatin1String("EndText")));
     }
 }
 
@@ -167,8 +242,13 @@
                 // a "Condition" above the "Line" counts here, and an absolute slot is set even for
                 // a hidden item.
                 if (item.Print) {
-                    if (advanced < -32768 || advanced > 32767)
-                        throw errors::AppError(ErrorNumbers::Overflow, QStringLiteral("Overflow"));
+                    if (advanced < -32768 || advanced > 32767) {
+                        // The slot comes from the items before this one, so the line alone would
+                        // not explain the error.
+                        const QString move = QStringLiteral(" moves line slot %1 by %2").arg(lineSlot).arg(a.whole);
+                        throw WithPlace(errors::AppError(ErrorNumbers::Overflow, QStringLiteral("Overflow")),
+                                        a.text + move);
+                    }
                     lineSlot = static_cast<std::int16_t>(advanced);
                 }
             } else {
@@ -179,7 +259,13 @@
         case Key::Format: item.Format = a.text; break;
         case Key::Digits: item.Digits = a.whole; break;
         case Key::Width: item.Width = a.number; break;
-        case Key::Condition: item.Print = ApplyCondition(a.condition, item.Print, field); break;
+        case Key::Condition:
+            try {
+                item.Print = ApplyCondition(a.condition, item.Print, field);
+            } catch (const errors::AppError &e) {
+                throw WithPlace(e, a.text);
+            }
+            break;
         }
     }
     if (end_)
@@ -196,16 +282,21 @@
 
 QString FormatItemText(const QString &text, const TextItem &item, std::optional<double> number)
 {
-    // Digits win over a format. Blank text passes as 0, while other text without a number is an
-    // error.
-    if (item.Digits != 0) {
-        if (!text.trimmed().isEmpty() && !number)
-            throw errors::AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
-        return format::SigDigsFormat(static_cast<float>(number.value_or(0.0)), item.Digits);
-    }
-    // Text that is no number skips the picture and prints unchanged.
-    if (!item.Format.isEmpty() && number)
-        return format::Picture(*number, item.Format);
+    try {
+        // Digits win over a format. Blank text passes as 0, while other text without a number is
+        // an error.
+        if (item.Digits != 0) {
+            if (!text.trimmed().isEmpty() && !number)
+                throw errors::AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
+            return format::SigDigsFormat(static_cast<float>(number.value_or(0.0)), item.Digits);
+        }
+        // Text that is no number skips the picture and prints unchanged.
+        if (!item.Format.isEmpty() && number)
+            return format::Picture(*number, item.Format);
+    } catch (const errors::AppError &e) {
+        // Covers the error above and an overflow of the two formats.
+        throw WithPlace(e, FigurePlace(text, item));
+    }
     return text;
 }
 
@@ -227,16 +318,22 @@
 namespace reports {
 
 // Reads until the block's end marker. A block that lacks one runs to the last line, where LineAt
-// raises its error, so no half-read style is returned.
+// raises its error, so no half-read style is returned. The error names the line at fault or the
+// missing marker.
 StyleRecord ReadInlineStyle(const QStringList &lines, qsizetype index)
 {
     StyleRecord style;
-    style.Name = StyleBlockName(LineAt(lines, index));
-    for (qsizetype j = index + 1;; ++j) {
-        const QString &line = LineAt(lines, j);
-        if (EndsStyleBlock(line))
-            return style;
-        ApplyStyleLine(style, line);
+    qsizetype j = index;
+    try {
+        style.Name = StyleBlockName(LineAt(lines, j));
+        for (++j;; ++j) {
+            const QString &line = LineAt(lines, j);
+            if (EndsStyleBlock(line))
+                return style;
+            ApplyStyleLine(style, line);
+        }
+    } catch (const errors::AppError &e) {
+        throw WithPlace(e, StoppedAt(lines, index, j, QLatin1String("EndStyle")));
     }
 }
 
